When a target is NaN, or so large that its noised value no longer fits a 32-bit float, the training set builder carries on without comment. With a score model that predicts the noise, a NaN target becomes a NaN input beside an ordinary finite label, which the data matrix takes as a missing value. Building the set should instead stop with an invalid-data error about the targets that names the source row and the output. When the target itself is finite, the error should also give the time and say whether the input or the label failed. Sets with finite inputs and labels must come out unchanged.

In `build`, each example copies its features, writes its time and then calls `noiser.fill`, which writes the noised inputs and the labels as floats. The arithmetic in `fill` runs in double, and every result goes through a `static_cast<float>`. Nothing in the loop looks at what that cast produced: after `fill` returns, `e` is incremented and the next row starts. A value that is NaN or beyond the float range therefore lands in `values` or `labels` like any other.

The worst case is a NaN target on a score SDE. The comment on `fill` gives x_t as `alpha*y + sigma*eps` with label `-eps`. The input is then NaN, but the label does not depend on `y`, so it stays finite. The data matrix treats NaN cells as missing, so such an example passes as a legitimate row whose noised input happens to be absent. The model then learns to predict noise from an input that does not contain it, and nobody is told.

Overflow is less quiet but still unhelpful. An infinite cell is probably refused when the data matrix is made, since that class expects its cells to be finite or NaN. That refusal can only speak of a position in the noised set, though. The examples are `n_repeats` copies of a selection of rows, so the user would have to work back from an example number to a source row. The loop in `build` still has the source row `q`, the target and the time at hand, so this is the place to report them.

Two flow examples show the difference. Suppose the path coefficients at some time are s = 0.5, a = 0.5, ds = 1 and da = -1, and the draw is eps = 0.5. A target of 1e39 gives an input of about 5e38, which is above the float maximum of about 3.4e38, so the cell becomes infinity today. A target of 5e38 gives an input of about 2.5e38, which fits, but a label of about -5e38, which becomes negative infinity. With the check, the first is refused as a noised input and the second as a label. If the first comes from output 0 of row 7 at time 0.5, the message reads "output 0 of row 7 is 1e+39, and at time 0.5 its noised input is not a finite 32-bit float".

I considered validating the targets once, before any noise is drawn. That would catch NaN and infinite targets, but no fixed bound on a finite target is right. The second example shows a target above the float maximum whose input still fits, and the coefficients change with the time and the path. Only the stored floats settle whether an example is usable, so I test those. This also covers non-finite targets, because they always carry through to the noised input.

I also considered testing inside `fill`, right after each cast. `fill` has separate assignments for the plain score case, the Edm case and the flow case, so the same test would have to appear several times. A separate `check` on `Noiser`, called after `fill`, reads the finished slots and is indifferent to which formula wrote them. It costs one more pass over `n_outputs` values per example, which is small next to drawing a normal for each of them.

`check` draws nothing from the stream, so the order of draws is untouched and a set that passes has the same values as before. When an example is refused, the build returns at once and the stream stays where that example left it. I see no harm in that, because the caller gets an error rather than a set. The examples run in repeat-major order and the outputs in index order, so for a given seed the reported failure is the first one in that order.

The message has two forms. If the target itself is not finite, the time is irrelevant, so the text only states the value and says that noising needs finite targets. If the target is finite, the time matters, because the same target may fit at another time, and so does whether the input or the label failed. Both are `InvalidData` errors about "targets", not errors on `n_repeats`, since asking for fewer repeats does not repair the data.

The ln sigma column stays out of `check`. It depends on the time alone, so blaming a target for it would be wrong. Features are not touched either, because NaN is their legitimate marker for a missing value.

A test should build a score set with noise prediction and one NaN target, and expect an `InvalidData` error that names that row and output. A second should use a finite target such as 1e300 and look for the time and the word "input" in the message. A third should select rows in a non-trivial order, so that the reported number is pinned to the source row rather than the example index. Finally, an ordinary build from a fixed seed should still give the same cells and labels.

@@ -2,6 +2,8 @@
  * Builds the noised regression set of a diffusion or flow-matching fit. TrainingSet::build checks
  * the requested size, draws one time per example with draw_times, then for each repeat and each
  * source row copies the features, writes t, and lets Noiser fill the noised inputs and the labels.
+ * An example whose noised input or label is not a finite 32-bit float is refused, naming its source
+ * row and output.
  * Times come either from a normal draw of the log noise scale, mapped back to t through
  * LogNoiseGrid and interpolate, or from a uniform draw; flow methods also pin a few examples to
  * kTimeMax. Every draw comes from the one NoiseStream in a fixed order, so the same seed and the
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "diffusion/process.hpp"
@@ -26,6 +29,20 @@
 
 // Every size refusal is reported against the n_repeats parameter.
 KelvaraError size_error(std::string message) { return error::invalid_parameter("n_repeats", std::move(message)); }
+
+// The refusal of a target that cannot be noised, reported against the targets. `row` is the source
+// row, not the example, so that the user can find the value in the data. A target that is itself NaN
+// or infinite fails at every time, so only a finite one is reported with its time and with the
+// `part` of the example that failed.
+KelvaraError output_error(std::uint64_t row, std::size_t output, double target, double t, std::string_view part) {
+  if (!std::isfinite(target)) {
+    return error::invalid_data(
+        "targets", fmt::format("output {} of row {} is {}; noising needs finite targets", output, row, target));
+  }
+  return error::invalid_data("targets",
+                             fmt::format("output {} of row {} is {}, and at time {} its {} is not a finite 32-bit float",
+                                         output, row, target, t, part));
+}
 
 // Returns m times in example order. Under LogNoiseNormal sampling each time is the grid time whose
 // ln noise scale matches a clamped normal draw. Otherwise each time is uniform.
@@ -76,7 +93,8 @@
 
   // Draws one normal eps per output, in output order. For a score SDE, x_t = alpha*y + sigma*eps
   // with label -eps, unless Edm applies its scaling. For a flow path, x_t = s*eps + a*y with label
-  // ds*eps + da*y.
+  // ds*eps + da*y. The values are stored as they come: a NaN target passes through and a large one
+  // can leave the float range, so check must follow every fill.
   void fill(double t, std::span<const double> y, float* row, float* label, NoiseStream& stream) const {
     if (const ScoreConfig* score = method.score()) {
       const SdeAt q = sde_at(score->sde, t);
@@ -108,6 +126,19 @@
       label[j] = static_cast<float>(q.ds * eps + q.da * y[j]);
     }
   }
+
+  // Refuses the example when fill left a noised input or a label that is not finite, the first in
+  // output order. A NaN input would otherwise pass as a missing value. Draws nothing, so the stream
+  // is the same with and without it.
+  static Status check(double t, std::span<const double> y, const float* row, const float* label,
+                      std::uint64_t source_row) {
+    for (std::size_t j = 0; j < y.size(); ++j) {
+      const bool input_finite = std::isfinite(row[j]);
+      if (input_finite && std::isfinite(label[j])) continue;
+      return fail(output_error(source_row, j, y[j], t, input_finite ? "label" : "noised input"));
+    }
+    return {};
+  }
 };
 
 }  // namespace
@@ -188,7 +219,11 @@
       row[n_out + n_feat] = static_cast<float>(times[e]);
       // Row q's targets are the n_out doubles starting at q * n_out. The labels go to example e's
       // n_out slots.
-      noiser.fill(times[e], source.targets.subspan(q * n_out, n_out), row, labels.data() + e * n_out, stream);
+      const std::span<const double> y = source.targets.subspan(q * n_out, n_out);
+      float* label = labels.data() + e * n_out;
+      noiser.fill(times[e], y, row, label, stream);
+      // Checked here, while the source row q is known; the finished matrix only knows example e.
+      KV_CHECK(Noiser::check(times[e], y, row, label, q));
       ++e;
     }
   }
